The file-local body definitions in the SiBodyDef tables are hard to review and easy to get wrong. Most of them name their entry table three times, so a copied definition can count the entries of another table, and the compiler accepts it. The three bodies that only indications carry have their counts typed in as 1, 6 and 2, so a record added there is silently left out. Each file-local definition that clears an endOp should name its table once and always have the right count. Names, counts, offsets and error numbers must stay as they are.

The definitions I am looking at are all constants of type SiBodyDef. Each one ties a table of entries to a printable name, the number of entries, the offset of the structure's endOp, the error number of the first entry, and two further numbers for a compatibility pair. The packers and unpackers work from these constants, so a wrong field here gives a wrong body on the interface, although the table itself is correct.

In the present form most definitions name the same table three times: once as the pointer, and twice inside the sizeof quotient that gives the count. kDefAcm, for example, has kAcm as its second field and then sizeof kAcm / sizeof kAcm[0] as its third. Nothing connects these mentions. All the tables have the element type SiBodyEnt, so a quotient over the wrong table is a valid expression, and the compiler has no reason to reject it.

That mistake is most likely when someone copies a neighbouring definition. kDefFai and kDefFad differ only in the printable name, the table, the structure and the error number. If a copy of one keeps the other's table in the sizeof part, the body takes its records from one table and its length from another. If the foreign table is shorter, the last records are never packed or read. In either case the fault is in a line that looks like all the lines around it.

The definitions for the indications have a second weakness. kDefIndExit, kDefIndSgm and kDefIndStaGrq do not use sizeof at all; their counts are the literals 1, 6 and 2. The comment above them admits that the literals have to be changed together with the tables. A comment is the only protection here, and the count of every other definition around them follows its table automatically.

A concrete case is kIndStaGrq, which holds two entries, rangStat and cirSteInd of cirGrpQryRes. Suppose a third record is put behind cirSteInd. With the present definition nmbEnts stays 2, the file compiles, and the third record does not travel. With the count taken from the table, nmbEnts becomes 3 and the record is part of the body at once. With the table as it stands today, both forms give 2.

The file already uses short macros for the entries themselves: R, PP and MP each expand to a braced initializer. I follow that pattern with a macro BODY, which takes the printable name, the table, the message structure and the first error number, and expands to the braced initializer of a SiBodyDef. The table is then one argument, so the pointer and the count cannot refer to different tables. The structure is given by its member name alone, as in the other macros, and the macro builds the offset of its endOp.

I considered a constexpr function template that deduces the array length, because it would avoid a macro. The offset of endOp has to be built from a member name, however, and a function cannot take one; each call would still have to spell out offsetof. An offset passed as a function parameter is also no longer a constant expression inside the function, so the braces could not check at compile time that it fits the U16 field. The macro keeps both operands as constants in the initializer, so a count above 255 or an offset above 65535 still fails to compile.

Another option is a macro that writes the whole declaration and pastes the constant's name together from a short token. That would be shorter still, but kDefAcm would no longer appear literally where it is defined, and a search for it would miss the definition. It would also not fit the indication bodies, where kDefIndExit has the printable name "Exit" and the table kIndExit. With BODY only on the right-hand side, the declarations keep their visible names, and the printable name stays an explicit argument.

One definition does not fit, namely kDefStaCause. Its endOp is 0 on purpose, because unpacking this status must leave the endOp of release as it was. BODY always names an endOp, so using it there would change behaviour: unpacking would then clear that field. I therefore leave kDefStaCause written out in full, with the comment that explains it. As the one long form among short ones, it now draws attention to the exception.

The values have to come out exactly as before. For kDefStaPre the present fields are "StaPre", kStaPre, the quotient over kStaPre, the offset of m.preRelease.endOp, 660, 0 and 0. BODY("StaPre", kStaPre, preRelease, 660) expands to the same seven fields in the same order. The comment above it says that five entries use the numbers 660 to 666, and this remains true, because neither the first number nor the entry count changes. The two trailing zeros, which leave a pair on the running numbers, are now part of the macro.

The first error numbers stay literal arguments. It is tempting to compute each one from the end of the previous body, since several ranges follow directly on each other, such as 660 to 666 and then 667. But the numbers are what an unpacker reports on failure, so they have to stay fixed even if a neighbouring body changes. Written at the end of a single line each, they can also be compared by eye down the column, which is harder while they sit on separate lines of seven-line blocks.

Two comments have to follow the change. The remark about the running numbers and about the refusal to narrow describes the initializer, so it belongs beside BODY. What stays above kDefAcm is the warning that a new entry moves the numbers of the entries behind it. The comment on the indication definitions loses its sentence about the written-out counts, because that is no longer true, but it keeps the explanation of why their err0 is 0.

Callers notice nothing. The constants keep their names, their type and their place in the anonymous namespace, and the lookups return their addresses as before. The service code passes such a pointer to siUnpkIndBody, and a host test and an ISUP test fetch bodies through siIndBody as well. All of them read the fields of SiBodyDef, and those fields hold the same values.

A test should pin down the fields, since the whole point is that they do not move. For the group query indication body it should expect the name "StaGrq", a count of 2, an err0 of 0 and the offset of m.cirGrpQryRes.endOp; for the exit body it should expect a count of 1, and for the reversed segmentation body a count of 6. For a request body, kDefStaGrsMap should still start at 681 and kDefStaGrs at 680, both with the endOp of cirGrpRes. It is also worth checking that the cause status still has an endOp of 0, because that is the one definition where the short form would be wrong.

@@ -23,6 +23,12 @@
     {SI_BE_PPAIR, 0, offsetof(SiAllPdus, m.msg.biccParmCom), offsetof(SiAllPdus, m.msg.parmCom)}
 #define MP(msg) \
     {SI_BE_MPAIR, 0, offsetof(SiAllPdus, m.msg.biccMsgCom), offsetof(SiAllPdus, m.msg.msgCom)}
+// The definition of a body whose table is tbl and whose structure is m.msg. The table is named once,
+// so the count always belongs to it. The two zeros at the end make a pair use the running numbers.
+// A count above 255 or an offset above 65535 does not compile, because braces refuse to narrow a
+// constant that does not fit.
+#define BODY(name, tbl, msg, err0) \
+    {name, tbl, sizeof tbl / sizeof tbl[0], offsetof(SiAllPdus, m.msg.endOp), err0, 0, 0}
 // clang-format on
 
 const SiBodyEnt kInitAddress[] = {
@@ -337,119 +343,43 @@
     R(cirGrpRes, cirAssignMap),
 };
 
-// The count comes from sizeof, so a new entry is picked up without a change here, but it moves the
-// numbers of the entries behind it. The two zeros at the end make the pair use the running
-// numbers. A count above 255 or an offset above 65535 does not compile, because braces refuse to
-// narrow a constant that does not fit.
-const SiBodyDef kDefAcm = {
-    "Acm", kAcm, sizeof kAcm / sizeof kAcm[0], offsetof(SiAllPdus, m.addrComplete.endOp), 221,
-    0,     0};
-const SiBodyDef kDefCalMod = {"CalMod",
-                              kCalMod,
-                              sizeof kCalMod / sizeof kCalMod[0],
-                              offsetof(SiAllPdus, m.calModReq.endOp),
-                              255,
-                              0,
-                              0};
-const SiBodyDef kDefCpg = {
-    "Cpg", kCpg, sizeof kCpg / sizeof kCpg[0], offsetof(SiAllPdus, m.callProgress.endOp), 258,
-    0,     0};
-const SiBodyDef kDefFot = {
-    "Fot", kFot, sizeof kFot / sizeof kFot[0], offsetof(SiAllPdus, m.fwdTransfer.endOp), 286, 0, 0};
-const SiBodyDef kDefInf = {
-    "Inf", kInf, sizeof kInf / sizeof kInf[0], offsetof(SiAllPdus, m.information.endOp), 287, 0, 0};
-const SiBodyDef kDefInr = {
-    "Inr", kInr, sizeof kInr / sizeof kInr[0], offsetof(SiAllPdus, m.informReq.endOp), 304, 0, 0};
-const SiBodyDef kDefSam = {
-    "Sam", kSam, sizeof kSam / sizeof kSam[0], offsetof(SiAllPdus, m.subsqntAddr.endOp), 311, 0, 0};
-const SiBodyDef kDefNrm = {
-    "Nrm", kNrm, sizeof kNrm / sizeof kNrm[0], offsetof(SiAllPdus, m.netResMgt.endOp), 312, 0, 0};
-const SiBodyDef kDefIdr = {
-    "Idr", kIdr, sizeof kIdr / sizeof kIdr[0], offsetof(SiAllPdus, m.identReq.endOp), 318, 0, 0};
-const SiBodyDef kDefIrs = {
-    "Irs", kIrs, sizeof kIrs / sizeof kIrs[0], offsetof(SiAllPdus, m.identRsp.endOp), 323, 0, 0};
-const SiBodyDef kDefCrg = {
-    "Crg", kCrg, sizeof kCrg / sizeof kCrg[0], offsetof(SiAllPdus, m.charge.endOp), 331, 0, 0};
-const SiBodyDef kDefSgm = {
-    "Sgm", kSgm, sizeof kSgm / sizeof kSgm[0], offsetof(SiAllPdus, m.segmentation.endOp), 333,
-    0,     0};
-const SiBodyDef kDefFac = {
-    "Fac", kFac, sizeof kFac / sizeof kFac[0], offsetof(SiAllPdus, m.facility.endOp), 453, 0, 0};
-const SiBodyDef kDefFar = {
-    "Far", kFar, sizeof kFar / sizeof kFar[0], offsetof(SiAllPdus, m.facilReq.endOp), 462, 0, 0};
-const SiBodyDef kDefFrj = {
-    "Frj", kFrj, sizeof kFrj / sizeof kFrj[0], offsetof(SiAllPdus, m.facilRejct.endOp), 470, 0, 0};
-const SiBodyDef kDefFai = {
-    "Fai", kFai, sizeof kFai / sizeof kFai[0], offsetof(SiAllPdus, m.facilInf.endOp), 476, 0, 0};
-const SiBodyDef kDefFad = {
-    "Fad", kFad, sizeof kFad / sizeof kFad[0], offsetof(SiAllPdus, m.facilDeact.endOp), 481, 0, 0};
-const SiBodyDef kDefFaa = {
-    "Faa", kFaa, sizeof kFaa / sizeof kFaa[0], offsetof(SiAllPdus, m.facilAccpt.endOp), 485, 0, 0};
-const SiBodyDef kDefStaCot = {"StaCot",
-                              kStaCot,
-                              sizeof kStaCot / sizeof kStaCot[0],
-                              offsetof(SiAllPdus, m.continuity.endOp),
-                              657,
-                              0,
-                              0};
+// A new entry in a table is picked up without a change here, but it moves the numbers of the
+// entries behind it.
+const SiBodyDef kDefAcm = BODY("Acm", kAcm, addrComplete, 221);
+const SiBodyDef kDefCalMod = BODY("CalMod", kCalMod, calModReq, 255);
+const SiBodyDef kDefCpg = BODY("Cpg", kCpg, callProgress, 258);
+const SiBodyDef kDefFot = BODY("Fot", kFot, fwdTransfer, 286);
+const SiBodyDef kDefInf = BODY("Inf", kInf, information, 287);
+const SiBodyDef kDefInr = BODY("Inr", kInr, informReq, 304);
+const SiBodyDef kDefSam = BODY("Sam", kSam, subsqntAddr, 311);
+const SiBodyDef kDefNrm = BODY("Nrm", kNrm, netResMgt, 312);
+const SiBodyDef kDefIdr = BODY("Idr", kIdr, identReq, 318);
+const SiBodyDef kDefIrs = BODY("Irs", kIrs, identRsp, 323);
+const SiBodyDef kDefCrg = BODY("Crg", kCrg, charge, 331);
+const SiBodyDef kDefSgm = BODY("Sgm", kSgm, segmentation, 333);
+const SiBodyDef kDefFac = BODY("Fac", kFac, facility, 453);
+const SiBodyDef kDefFar = BODY("Far", kFar, facilReq, 462);
+const SiBodyDef kDefFrj = BODY("Frj", kFrj, facilRejct, 470);
+const SiBodyDef kDefFai = BODY("Fai", kFai, facilInf, 476);
+const SiBodyDef kDefFad = BODY("Fad", kFad, facilDeact, 481);
+const SiBodyDef kDefFaa = BODY("Faa", kFaa, facilAccpt, 485);
+const SiBodyDef kDefStaCot = BODY("StaCot", kStaCot, continuity, 657);
 // endOp is 0 here, so unpacking leaves the endOp of release as it was, while siBodyRelease clears
 // it.
 const SiBodyDef kDefStaCause = {
     "StaCause", kStaCause, sizeof kStaCause / sizeof kStaCause[0], 0, 658, 0, 0};
-const SiBodyDef kDefStaNatCon = {"StaNatCon",
-                                 kStaNatCon,
-                                 sizeof kStaNatCon / sizeof kStaNatCon[0],
-                                 offsetof(SiAllPdus, m.initAddress.endOp),
-                                 659,
-                                 0,
-                                 0};
+const SiBodyDef kDefStaNatCon = BODY("StaNatCon", kStaNatCon, initAddress, 659);
 // Five entries use seven numbers, 660 to 666, as each of the two pairs counts twice; kDefStaLop
 // starts at 667.
-const SiBodyDef kDefStaPre = {"StaPre",
-                              kStaPre,
-                              sizeof kStaPre / sizeof kStaPre[0],
-                              offsetof(SiAllPdus, m.preRelease.endOp),
-                              660,
-                              0,
-                              0};
-const SiBodyDef kDefStaLop = {"StaLop",
-                              kStaLop,
-                              sizeof kStaLop / sizeof kStaLop[0],
-                              offsetof(SiAllPdus, m.loopPrev.endOp),
-                              667,
-                              0,
-                              0};
+const SiBodyDef kDefStaPre = BODY("StaPre", kStaPre, preRelease, 660);
+const SiBodyDef kDefStaLop = BODY("StaLop", kStaLop, loopPrev, 667);
 // Three entries use the five numbers 673 to 677, and kDefStaGrp goes on at 678.
-const SiBodyDef kDefStaApm = {"StaApm",
-                              kStaApm,
-                              sizeof kStaApm / sizeof kStaApm[0],
-                              offsetof(SiAllPdus, m.appTrans.endOp),
-                              673,
-                              0,
-                              0};
-const SiBodyDef kDefStaGrp = {"StaGrp",
-                              kStaGrp,
-                              sizeof kStaGrp / sizeof kStaGrp[0],
-                              offsetof(SiAllPdus, m.cirGrpBlk.endOp),
-                              678,
-                              0,
-                              0};
-const SiBodyDef kDefStaGrs = {"StaGrs",
-                              kStaGrs,
-                              sizeof kStaGrs / sizeof kStaGrs[0],
-                              offsetof(SiAllPdus, m.cirGrpRes.endOp),
-                              680,
-                              0,
-                              0};
+const SiBodyDef kDefStaApm = BODY("StaApm", kStaApm, appTrans, 673);
+const SiBodyDef kDefStaGrp = BODY("StaGrp", kStaGrp, cirGrpBlk, 678);
+const SiBodyDef kDefStaGrs = BODY("StaGrs", kStaGrs, cirGrpRes, 680);
 // Fills the same structure as kDefStaGrs and clears the same endOp, but has its own numbers 681
 // and 682, so an error number tells which of the two bodies was being read.
-const SiBodyDef kDefStaGrsMap = {"StaGrsMap",
-                                 kStaGrsMap,
-                                 sizeof kStaGrsMap / sizeof kStaGrsMap[0],
-                                 offsetof(SiAllPdus, m.cirGrpRes.endOp),
-                                 681,
-                                 0,
-                                 0};
+const SiBodyDef kDefStaGrsMap = BODY("StaGrsMap", kStaGrsMap, cirGrpRes, 681);
 
 // Bodies that only indications carry, or carry in their own order.
 const SiBodyEnt kIndExit[] = {R(exit, grpNum)};
@@ -461,13 +391,10 @@
 };
 const SiBodyEnt kIndStaGrq[] = {R(cirGrpQryRes, rangStat), R(cirGrpQryRes, cirSteInd)};
 // err0 is 0 in this and the next two definitions: siPkIndBody takes its base number from the
-// caller and siUnpkIndBody reports none. The counts 1, 6 and 2 are written out, so they have to be
-// changed together with their tables.
-const SiBodyDef kDefIndExit = {"Exit", kIndExit, 1, offsetof(SiAllPdus, m.exit.endOp), 0, 0, 0};
-const SiBodyDef kDefIndSgm = {"Sgm", kIndSgm, 6, offsetof(SiAllPdus, m.segmentation.endOp),
-                              0,     0,       0};
-const SiBodyDef kDefIndStaGrq = {"StaGrq", kIndStaGrq, 2, offsetof(SiAllPdus, m.cirGrpQryRes.endOp),
-                                 0,        0,          0};
+// caller and siUnpkIndBody reports none.
+const SiBodyDef kDefIndExit = BODY("Exit", kIndExit, exit, 0);
+const SiBodyDef kDefIndSgm = BODY("Sgm", kIndSgm, segmentation, 0);
+const SiBodyDef kDefIndStaGrq = BODY("StaGrq", kIndStaGrq, cirGrpQryRes, 0);
 
 } // namespace
 
